Two token-check tests can pass for the wrong reason. The date-range box row accepts a check caused merely by opening the box, and the skipped-check test counts requests too early to notice a postponed check. Both should fail when that happens.

In eachRebuildChecksTheToken, the opening's check ends, the count is compared with 1, and the test finally waits for 2 requests. That works when the event is a single action. The date-range box needs two actions, though: openBox(0) and then the click on Last7Days. Only the second one reports an end, yet the wait for 2 accepts a request from either. Suppose opening the box started a check of its own. The count would be 2 before the quick range is clicked, and the row would pass even if reporting an end rebuilt nothing.

I give this row its own starting count, taken once the box is open. The test pauses for 300 ms, waits until tokenCheckRunning is false, stores the number of requests in checks, and then clicks. The last line waits for checks + 1. In the supposed case checks becomes 2 and a third request is required. If opening the box sends nothing, checks stays 1 and the wait is for 2, as now. Waiting for the running check matters as well, because a rebuild starts no check while another is on its way, so a click made too soon could have its check skipped.

I could instead assert that opening the box sends nothing. Dashbordmain's documented list of rebuild causes suggests that this holds, but it is a separate claim from the one this row makes, so I leave it out and only keep such requests from being counted as the event's.

In checkIsSkippedWhileOneRuns, the count is compared with 1 as soon as tokenCheckRunning is seen to be false. The comment says that a postponed check has a chance to show, but one that is scheduled at that moment may not have reached the service yet. The count would still read 1, and the test would pass. Waiting up to 500 ms for a second request, and requiring that none arrives, gives such a check time to show. The exact comparison with 1 stays after that wait, and the following notification must still produce the second request. The price is a pause of 500 ms in this test and 300 ms in the box row.

@@ -320,10 +320,11 @@
         QFETCH(QString, event);
         Dashbordmain *dashboard = openDashboard();
         // A rebuild starts no check while one is running, so the opening's check has to end first.
-        // The count of 1 is then the base from which a second request can only come from the
-        // event.
+        // The count of 1 is then the base from which one more request can only come from the
+        // event. The date-range box has to be opened first, so its row takes a base of its own.
         QVERIFY(openingCheckDone());
         QCOMPARE(service_->requests("GET", tokenPath).size(), 1);
+        int checks = 1;
         const RecordedRequest first = service_->requests("GET", tokenPath).first();
         QCOMPARE(first.header("authorization"), QByteArray("Bearer tok-1"));
 
@@ -338,11 +339,16 @@
         else {
             CustomDatetimebox *box = openBox(0);
             QVERIFY(box);
+            // Opening the box is not the event. A check that it might start is left to end and is
+            // counted into the base, so that it cannot pass for the one the reported end starts.
+            QTest::qWait(300);
+            QTRY_VERIFY(!dashboard->tokenCheckRunning());
+            checks = int(service_->requests("GET", tokenPath).size());
             // A quick range that sets an end is needed here: Today reports none, as the range rows
             // above show.
             QTest::mouseClick(box->quickButton(CustomDatetimebox::Last7Days), Qt::LeftButton);
         }
-        QVERIFY(service_->waitForRequests("GET", tokenPath, 2));
+        QVERIFY(service_->waitForRequests("GET", tokenPath, checks + 1));
     }
 
     void checkIsSkippedWhileOneRuns()
@@ -368,8 +374,9 @@
         QVERIFY(dashboard->tokenCheckRunning());
 
         QTRY_VERIFY(!dashboard->tokenCheckRunning());
-        // Looked at only after the check has ended, so a check that had been put off until then
-        // instead of skipped would have a chance to show.
+        // A check that had been put off until now instead of skipped still needs time to reach the
+        // service, so a second request is given 500 ms to show before the count is taken.
+        QVERIFY(!service_->waitForRequests("GET", tokenPath, 2, 500));
         QCOMPARE(service_->requests("GET", tokenPath).size(), 1);
         // Once it has ended, the next rebuild checks again.
         Registry::instance().get<HomeSearchProvider>()->notifyListeners();
